Assigning a set that holds one colour per state to a set that holds a background and a foreground per state, or the other way round, carries over only the properties whose names match. The state colours stay behind without any error, so the target ends up with mixed colours. The single colours should be treated as the backgrounds: assignment should carry them across for None, Hover and Press, in both directions, between two source sets and between two resolved sets. Foregrounds of the target should stay untouched, and the owner of a source set should hear of the new colours.

FXPersistentColor::Assign accepts any other colour set and hands it to CopyPublishedProperties, which works by property name. That is enough when the two classes use the same names for the same things. It fails for the state sets, because the same role has two names. The set with a background and a foreground publishes names such as DarkBackGroundNone and DarkBackGroundHover, while the single colour set publishes DarkNone and DarkHover. No state colour of one matches a state colour of the other.

The failure is silent. Assign takes its first branch because the source is an FXPersistentColor, copies whatever names are shared, probably just Enabled and Accent, and returns. EAssignError is not an option on that path, since only the base class call below it could raise it. A caller who restyles a control from a single colour set therefore gets the new accent beside the old backgrounds, which is worse than a refusal.

The meaning of the missing link is already settled in the code. The defaults of the single colour sets are 9145227, 10461087 and 7697781 for light and 10657693, 12039603 and 9275783 for dark, and these are the background triples of the larger set. So the single colour of a state corresponds to a background, and I don't have to invent a convention. The foregrounds have no counterpart, so the target should keep its own.

One way to fix this would be to publish the same names in both classes, or to add aliases to the lists. I reject that because the published names are observable, and the tests compare the list of FXSingleColorStateSets literally. Another way would be a table of name pairs consulted during the copy. That would work, but it would repeat strings that already have to follow an index order, and a typing mistake in it would just bring back the silent gap.

I prefer to pair the colours by theme and state, using the typed interface of the four classes. Both source sets can already be read by theme and FXControlState. The only missing piece is the index to write to in FXColorStateSets, and the sum inside its GetColor is exactly that. I move the sum into a local function, StateSetsIndex, and let GetColor call it, so reading and copying cannot disagree about the layout. The result of GetColor is unchanged, because the three terms are the same: the state number, 3 for a foreground and 6 for the dark theme.

Four small overloads of CopyBackgrounds cover two source sets in both directions and two resolved sets in both directions. CopyStateBackgrounds tries each pair of classes with dynamic_cast and does nothing when neither object fits. Assign calls it right after CopyPublishedProperties. Pairs of the same class never match, so an ordinary copy between two equal sets does no extra work beyond the casts.

I deliberately do not pair a source set with a resolved one. A source set holds a light and a dark value for every state, and Assign has no argument that says which theme is meant. Guessing one would be wrong half of the time, and LoadFrom and LoadColors already take the theme explicitly. That combination keeps copying by name.

As an example, take a single colour source set that holds those default values and assign it to an FXColorStateSets whose colours are all 0. Under the present code the dark Hover background remains 0, because DarkHover finds no partner. With the new code the loop reaches dark and Hover, StateSetsIndex gives 1 + 0 + 6 = 7, and SetColor stores 12039603 at index 7. The foreground at index 10, which is dark Hover plus 3, is never written and stays 0.

For the reverse direction, take a resolved FXColorStateSet with BackgroundNone 1, BackgroundHover 2, BackgroundPress 3 and ForeGroundNone 9, and assign it to an FXSingleColorStateSet whose colours are 0. Today None, Hover and Press are still 0 afterwards. With the change LoadColors receives 1, 2 and 3, and the 9 is dropped because the target has no place for it.

Notification needs some thought, since a source set tells its owner about colour changes. Writing to an FXColorStateSets goes through SetColor, so its owner is asked to update six times, once per background, in the same style as the copy by name. Writing to an FXSingleColorStateSets can use SetLightColor and SetDarkColor, which need only two calls. I run the background copy after the copy by name so that the shared properties are already in place when these updates arrive. Resolved sets are plain records, and their overloads only store fields.

Any caller that already assigns across these shapes will now see its background colours replaced, which is the point of the change. I still have to check whether some control relies on the old partial copy, though that seems unlikely. The comment at the head of the unit says that Assign copies through the published lists, and this is no longer the whole story, so it has to mention the exception. The remark above StateIndex also has to follow the moved index sum.

Tests should pin down all four combinations with distinct values per state and theme, so that a swapped index shows up. For a target with foregrounds they should check that every foreground keeps its earlier value, and that Enabled and Accent still arrive. With an owner that counts its updates and an unchanged Enabled flag, the background copy should account for six updates in the larger source set and two in the single one. A last case should assign a single colour source set to a resolved single set and confirm that None, Hover and Press do not move.

@@ -3,7 +3,9 @@
  * colour setter of a source set stores first and then calls NotifyChange, which has the owner
  * update its theme. Resolved sets copy their values out of a source set and keep no link to it, so
  * they must be loaded again after the source or the theme changes. Each class also lists its
- * values by name in PublishedProperties, and Assign copies between sets through those lists.
+ * values by name in PublishedProperties, and Assign copies between sets through those lists. State
+ * sets with one and with two colours per state name their colours differently, so Assign also
+ * copies the single colours to and from the backgrounds.
  */
 #include "lyra/theme/color_sets.h"
 
@@ -20,6 +22,8 @@
     "LightForeGroundHover", "LightForeGroundPress", "DarkBackGroundNone",   "DarkBackGroundHover",
     "DarkBackGroundPress",  "DarkForeGroundNone",   "DarkForeGroundHover",  "DarkForeGroundPress"};
 
+// None of these is in kStateSetsNames, so a copy by name alone would leave the colours behind.
+// CopyStateBackgrounds pairs them with the backgrounds there.
 constexpr std::array<std::string_view, FXSingleColorStateSets::kCount> kSingleStateSetsNames = {
     "LightNone", "LightHover", "LightPress", "DarkNone", "DarkHover", "DarkPress"};
 
@@ -33,10 +37,17 @@
 constexpr std::array<TColor, FXSingleColorStateSets::kCount> kSingleStateSetsDefaults = {9145227,  10461087, 7697781,
                                                                                          10657693, 12039603, 9275783};
 
-// The index sums in the GetColor methods need None, Hover and Press to be numbered 0, 1 and 2, the
-// order inside each stored triple.
+// The index sums in StateSetsIndex and FXSingleColorStateSets::GetColor need None, Hover and Press
+// to be numbered 0, 1 and 2, the order inside each stored triple.
 int StateIndex(FXControlState State) {
   return static_cast<int>(State);
+}
+
+// The FXColorStateSets::Index of a colour. Background and foreground triples alternate within a
+// theme and each theme takes six entries. Dark, foreground, Press gives 2 + 3 + 6 = 11,
+// kDarkForeGroundPress, the last entry.
+int StateSetsIndex(bool DarkTheme, bool Foreground, FXControlState State) {
+  return StateIndex(State) + (Foreground ? 3 : 0) + (DarkTheme ? 6 : 0);
 }
 
 // Table entries of an indexed colour property of class C (Color / SetColor).
@@ -54,6 +65,52 @@
   }
 }
 
+// The CopyBackgrounds overloads treat the only colour of a state as its background. Foregrounds
+// have no counterpart: a target that has them keeps its own.
+void CopyBackgrounds(const FXSingleColorStateSets& From, FXColorStateSets& To) {
+  for (bool dark : {false, true}) {
+    for (FXControlState state : {FXControlState::None, FXControlState::Hover, FXControlState::Press}) {
+      // Notifies the owner for each colour, as a copy by name does.
+      To.SetColor(StateSetsIndex(dark, false, state), From.GetColor(dark, state));
+    }
+  }
+}
+
+void CopyBackgrounds(const FXColorStateSets& From, FXSingleColorStateSets& To) {
+  To.SetLightColor(From.GetColor(false, false, FXControlState::None), From.GetColor(false, false, FXControlState::Hover),
+                   From.GetColor(false, false, FXControlState::Press));
+  To.SetDarkColor(From.GetColor(true, false, FXControlState::None), From.GetColor(true, false, FXControlState::Hover),
+                  From.GetColor(true, false, FXControlState::Press));
+}
+
+void CopyBackgrounds(const FXSingleColorStateSet& From, FXColorStateSet& To) {
+  To.BackgroundNone = From.None;
+  To.BackgroundHover = From.Hover;
+  To.BackgroundPress = From.Press;
+}
+
+void CopyBackgrounds(const FXColorStateSet& From, FXSingleColorStateSet& To) {
+  To.LoadColors(From.BackgroundNone, From.BackgroundHover, From.BackgroundPress);
+}
+
+// Copies only when Source is a TFrom and Dest is a TTo.
+template <class TFrom, class TTo>
+void CopyBackgroundsAs(const FXPersistent& Source, FXPersistent& Dest) {
+  const auto* from = dynamic_cast<const TFrom*>(&Source);
+  auto* to = dynamic_cast<TTo*>(&Dest);
+  if (from != nullptr && to != nullptr)
+    CopyBackgrounds(*from, *to);
+}
+
+// At most one of the pairs fits. A source set is not paired with a resolved one, because nothing
+// here says which theme to take; LoadFrom and LoadColors are told.
+void CopyStateBackgrounds(const FXPersistent& Source, FXPersistent& Dest) {
+  CopyBackgroundsAs<FXSingleColorStateSets, FXColorStateSets>(Source, Dest);
+  CopyBackgroundsAs<FXColorStateSets, FXSingleColorStateSets>(Source, Dest);
+  CopyBackgroundsAs<FXSingleColorStateSet, FXColorStateSet>(Source, Dest);
+  CopyBackgroundsAs<FXColorStateSet, FXSingleColorStateSet>(Source, Dest);
+}
+
 }  // namespace
 
 // FXPersistentColor
@@ -74,6 +131,8 @@
   // source set and a resolved one. Other kinds of source go to the base class.
   if (dynamic_cast<const FXPersistentColor*>(&Source) != nullptr) {
     CopyPublishedProperties(Source);
+    // Comes second so that the shared properties are in place when the setters notify the owner.
+    CopyStateBackgrounds(Source, *this);
     return;
   }
   FXPersistent::Assign(Source);
@@ -198,10 +257,8 @@
   NotifyChange();
 }
 
-// Background and foreground triples alternate within a theme and each theme takes six entries.
-// Dark, foreground, Press gives 2 + 3 + 6 = 11, kDarkForeGroundPress, the last entry.
 TColor FXColorStateSets::GetColor(bool DarkTheme, bool Foreground, FXControlState State) const {
-  return Color(StateIndex(State) + (Foreground ? 3 : 0) + (DarkTheme ? 6 : 0));
+  return Color(StateSetsIndex(DarkTheme, Foreground, State));
 }
 
 FXPublishedProperties FXColorStateSets::PublishedProperties() const {
